The dialog tests check that a fading dialog ignores a click on its OK button. They should also check that a background press during the fade starts no drag, and that clicking OK during the fade-out cannot replace the answer already given.

The checks in front of the non-modal part of the fading test send a press and a release at (220, 170), over the OK button, and expect kGuiHandled and m_okClicks at 0. That proves the button is shielded, but it says nothing about a press on the dialog's own background, which normally begins a drag. The loop that follows dispatches at (5, 5), outside the dialog, so it cannot reveal a drag either. A handler that swallowed the event but still set its dragging state would pass these lines.

The second gap is the closing side. CGuiDialog reports IsKeyFading for any state other than kFadeIdle, so its mouse handlers should swallow clicks while it fades out as well as in. This matters more there, because the dialog already holds a result. The OK handler of the test dialog ends it with 2, so a click that got through could overwrite the first answer before the close callback receives it.

I keep the drag check inside the existing test, since the dialog is already partway through its fade there. A press at (300, 200) must return kGuiHandled and leave IsDragging false, and a move to (350, 220) must leave the left edge at 200, whereas a drag would carry it to 250. I release the button afterwards so that the later steps start without a held press. The closing case gets its own test, because it needs a dialog that has been answered and a callback that records the report.

In that test I answer with 3, so that it cannot be confused with OK's 2. Ending the dialog at alpha 68 keeps the fade-out short: one frame gives 34, where I click OK, the next gives 0, and the one after finds the dialog gone, which FrameAfter returns as -1. Right after the click, m_okClicks must be 0, GetResult must be 3 and the dialog must still be closing. At the end, the recorded reports must be exactly one pair, {3, 0}, which rules out both a changed answer and a second report.

@@ -197,6 +197,12 @@
     EXPECT_EQ(m_root.DispatchMouse(220, 170, kGuiMouseLDown), kGuiHandled);
     EXPECT_EQ(m_root.DispatchMouse(220, 170, kGuiMouseLUp), kGuiHandled);
     EXPECT_EQ(m_dialog.m_okClicks, 0);
+    // A press on the background is swallowed as well and starts no drag.
+    EXPECT_EQ(m_root.DispatchMouse(300, 200, kGuiMouseLDown), kGuiHandled);
+    EXPECT_FALSE(m_dialog.IsDragging());
+    m_root.DispatchMouse(350, 220, kGuiMouseMove);
+    EXPECT_EQ(m_dialog.GetRect().left, 200);
+    m_root.DispatchMouse(350, 220, kGuiMouseLUp);
     // Swallowed even outside and even when not modal.
     m_dialog.SetModal(false);
     // Every mouse kind from move to right release is swallowed, even outside and non-modal.
@@ -209,6 +215,23 @@
     }
     ClickAt(220, 170);
     EXPECT_EQ(m_dialog.m_okClicks, 1);
+}
+
+// Ended with 3, the dialog ignores its OK button (result 2) while it fades out from 68.
+TEST_F(GuiDialogTest, AClickDuringTheFadeOutDoesNotChangeTheAnswer)
+{
+    Open(1);
+    FrameAfter(30);
+    EXPECT_EQ(FrameAfter(30), 68);
+    m_dialog.EndDialog(3);
+    EXPECT_EQ(FrameAfter(30), 34);
+    ClickAt(220, 170);
+    EXPECT_EQ(m_dialog.m_okClicks, 0);
+    EXPECT_EQ(m_dialog.GetResult(), 3);
+    EXPECT_TRUE(m_dialog.IsClosing());
+    EXPECT_EQ(FrameAfter(30), 0);
+    EXPECT_EQ(FrameAfter(30), -1);
+    EXPECT_EQ(m_closed.Calls(), (std::vector<std::pair<int, int>>{{3, 0}}));
 }
 
 TEST_F(GuiDialogTest, WithoutFadeEndDialogClosesAtOnceAndReportsAfterDestruction)
